The tests that compare the shell's torrents with the page engine repeat their own mechanics. The piece length test and the clutter test each carry the same code for asking the page and comparing a table of answers. The share test mixes writing files and listing them with its real checks, and goes through the share's files twice to collect names and sizes. Only a comment says that the two lists it joins must match in length. Please make these tests shorter and clearer, and have that length requirement checked. Every existing comparison must stay.

The piece length test and the clutter test compare their tables in the same way. Each wraps one request in a JSON array, passes it to askPage, takes element 0 of the result, asserts that the answer is as long as the input table, and loops over the table comparing our function with the page's answer. Only the request, the table, the function under test, the JSON type that is read and the failure message differ. Any correction to how a table is compared has to be made twice today, and a reader has to compare the two blocks to see that they do the same thing.

SharesMatchThePageEngine has a related problem. Its first loop writes the row's files, turns the chosen relative paths into native ones, lists the share, collects names, builds, and then collects names again together with sizes. The actual checks, that the build succeeds and that infoDictionarySize agrees with the encoded info dictionary, sit among steps that only prepare the data.

The second collection also relies on an unchecked assumption. It loops up to share.listed.size() but indexes share.files with the same position, and its comment says that files must not be the shorter one. If files were shorter, the test would read past the end of a vector, which is undefined behaviour and not a clear failure. If files were longer, the extra names would be left out of the size calculation without any direct message.

For the two tables I want one function template, expectPageAgrees, which takes the request, the inputs and the rule. The expected type can come from the rule itself through decltype, so pieceLengthFor is compared as std::uint64_t and isClutterName as bool, exactly as now. The caller does not have to name a type that could drift away from the function's signature. Each test then passes its table to a single call.

I considered only sharing the line that wraps a request and takes element 0. That would be smaller, but the size assertion and the loop would still exist twice, and those are the parts that are easy to get wrong. I also considered letting the helper build the request from a kind and a key. I prefer to pass the whole request, because the words the page receives then stay in the test that sends them.

The share test does not fit that helper. It sends many requests in one call and compares several fields of each answer, and it needs the page's answer for the info-hash, the dictionary, the name, the piece length and the whole file. There I only bind answers[i] to a reference called answer, so each comparison shows which field it reads without repeating the index.

Writing and listing a row can move into writeAndListShare. It takes seed by reference, because the seed has to keep counting from one row to the next; the comment beside seed explains that no two files may ask for the same pattern. If a row has two files and seed is 1 on entry, they get the patterns for 1 and 2 and the next row starts at 3, both before and after. A seed taken by value would compile too, but every row would start again at 1, so I say in the helper's comment that the caller's seed moves on.

Names and sizes can then be collected in one pass. Suppose a share lists a.txt with 10 bytes and b.txt with 20 bytes. Today one loop produces the two names and a later loop produces the pairs of a.txt with 10 and b.txt with 20. The single loop gives the same names in the same order and the same pairs, so seedNameOption and infoDictionarySize receive what they receive now.

Before that loop I want an ASSERT_EQ on the two vector sizes, with the row's title in the message. If listed held both files but files held only a.txt, the present code would index files[1] out of range, while the new assertion stops the test and names the row. I expect it to hold for every row, since ListedShare describes files as the listing with the page's names, and pageFileNames returns names for the listed names in order. It has to be an assertion that ends the test, because continuing would lead straight into the invalid index.

The table helper changes some failure details, though not what passes. A wrong piece length for 104857600 bytes currently prints "size 104857600"; it will print "input 104857600". A wrong answer for .é.swp currently prints the name as quoted JSON, and will print the same text after the word input. Dumping the input as JSON works for both types, and it keeps control characters in a clutter name readable as escapes. The failure also points at the line in the helper, but the test's name still tells which table is concerned.

One difference in control flow follows from using ASSERT_EQ inside a void helper: it returns from the helper, not from the test. If the page returned too few piece lengths, the test would still fail, but it would go on to the worked values, such as 128 KiB for 100 MiB. Those checks do not depend on the page, so running them is harmless and even useful. In the clutter test nothing follows the call, so nothing changes there.

No separate test is needed for these helpers, since the three tests that use them exercise them directly. What matters is that every comparison survives: the info dictionary size, the five fields of each torrent answer, each element of both tables, and the worked piece lengths. The torrent requests must also still go out in a single askPage call, and the loop that queues them keeps doing that.

@@ -30,6 +30,7 @@
 using core::test::TempDir;
 using test::askPage;
 using test::entriesOf;
+using test::ListedShare;
 using test::listShare;
 using test::patternBytes;
 
@@ -108,6 +109,29 @@
   };
 }
 
+// Writes the files of one row below `root` and lists what the user picked of them. The caller's
+// `seed` moves on by one for each file written.
+ListedShare writeAndListShare(const TempDir& dir, const std::string& root, const ShareCase& row, std::uint32_t& seed,
+                              AllowedPaths& allowed) {
+  for (const auto& [path, size] : row.files) (void)dir.file(root + "/" + path, patternBytes(size, seed++));
+  std::vector<std::string> chosen;
+  for (const std::string& path : row.chosen) chosen.push_back(dir.at(root + "/" + path));
+  return listShare(allowed, chosen);
+}
+
+// Sends one request that holds a whole table and compares `rule` with the page for each input. The
+// page answers with an array, one element per input in the same order, read as the type `rule`
+// returns. A failure names the input as JSON, so control characters show as escapes.
+template <typename Input, typename Rule>
+void expectPageAgrees(const nlohmann::json& request, const std::vector<Input>& inputs, Rule rule) {
+  using Answer = decltype(rule(inputs.front()));
+  const nlohmann::json answer = askPage(nlohmann::json::array({request}))[0];
+  ASSERT_EQ(answer.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(rule(inputs[i]), answer[i].get<Answer>()) << "input " << nlohmann::json(inputs[i]).dump();
+  }
+}
+
 // Works in two passes. The first writes, lists and builds each share and queues a request for the
 // page; the second sends the queue in one call and compares. Results are paired by index, so
 // built, requests and cases must stay in step.
@@ -122,13 +146,16 @@
   // one seed for all, two files of equal size swapped in the piece data could go unnoticed.
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string root = "case" + std::to_string(i);
-    for (const auto& [path, size] : cases[i].files) (void)dir.file(root + "/" + path, patternBytes(size, seed++));
-    std::vector<std::string> chosen;
-    for (const std::string& path : cases[i].chosen) chosen.push_back(dir.at(root + "/" + path));
-    const auto share = listShare(allowed, chosen);
+    const ListedShare share = writeAndListShare(dir, "case" + std::to_string(i), cases[i], seed, allowed);
+    // Names come from share.files and sizes from share.listed, joined by position, so listShare
+    // has to return both in the same order and with the same length.
+    ASSERT_EQ(share.files.size(), share.listed.size()) << cases[i].title;
     std::vector<std::string> names;
-    for (const ShareFile& file : share.files) names.push_back(file.name);
+    std::vector<SizedName> sized;
+    for (std::size_t f = 0; f < share.files.size(); ++f) {
+      names.push_back(share.files[f].name);
+      sized.push_back({share.files[f].name, share.listed[f].size});
+    }
     BuildOptions options;
     options.name = seedNameOption(names, false);
     auto result = buildTorrent(opener, share.files, options);
@@ -136,10 +163,6 @@
     // and pair the later rows with the wrong answers.
     ASSERT_TRUE(result.ok()) << cases[i].title << ": " << result.error().message;
     // The size the listing is checked by is the size of what gets built.
-    std::vector<SizedName> sized;
-    // Names come from share.files and sizes from share.listed, joined by position, so listShare
-    // has to return both in the same order and files must not be the shorter one.
-    for (std::size_t f = 0; f < share.listed.size(); ++f) sized.push_back({share.files[f].name, share.listed[f].size});
     EXPECT_EQ(infoDictionarySize(sized).value(), result->torrent.info.size()) << cases[i].title;
     // The result is moved from here, so the size comparison above has to come first.
     built.push_back(std::move(result).value());
@@ -153,16 +176,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].title);
     const TorrentMetadata& torrent = built[i].torrent;
-    EXPECT_EQ(torrent.infoHash, answers[i]["infoHash"].get<std::string>());
-    EXPECT_EQ(toHex(torrent.info), answers[i]["info"].get<std::string>());
-    EXPECT_EQ(torrent.fields.name, answers[i]["name"].get<std::string>());
-    EXPECT_EQ(torrent.fields.pieceLength, answers[i]["pieceLength"].get<std::uint64_t>());
+    const nlohmann::json& answer = answers[i];
+    EXPECT_EQ(torrent.infoHash, answer["infoHash"].get<std::string>());
+    EXPECT_EQ(toHex(torrent.info), answer["info"].get<std::string>());
+    EXPECT_EQ(torrent.fields.name, answer["name"].get<std::string>());
+    EXPECT_EQ(torrent.fields.pieceLength, answer["pieceLength"].get<std::uint64_t>());
     // The info-hash covers the info dictionary alone. Announce URLs, creator and creation date lie
     // outside it, so a difference there would show only in the whole file.
     auto file =
         encodeTorrentFile(torrent.info, TorrentFileFields{defaultAnnounce(), std::string(kCreatedBy), kCreationDate});
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(toHex(file.value()), answers[i]["torrentFile"].get<std::string>());
+    EXPECT_EQ(toHex(file.value()), answer["torrentFile"].get<std::string>());
   }
 }
 
@@ -212,12 +236,7 @@
       if (edge > delta) sizes.push_back(edge - delta);
     }
   }
-  nlohmann::json request = {{"kind", "pieceLength"}, {"sizes", sizes}};
-  const nlohmann::json answer = askPage(nlohmann::json::array({request}))[0];
-  ASSERT_EQ(answer.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(pieceLengthFor(sizes[i]), answer[i].get<std::uint64_t>()) << "size " << sizes[i];
-  }
+  expectPageAgrees({{"kind", "pieceLength"}, {"sizes", sizes}}, sizes, pieceLengthFor);
   // Worked values, independent of the page: 100 MiB is 102400 KiB, whose base-two logarithm is
   // about 16.6, rounded to 17, and 2^17 is 128 KiB. 1 GiB gives 2^20 exactly, and at 8 GiB the
   // length is kMaxPieceLength.
@@ -276,12 +295,7 @@
                                           "..",
                                           ".é.swp",
                                           ".名前~"};
-  nlohmann::json request = {{"kind", "clutter"}, {"names", names}};
-  const nlohmann::json answer = askPage(nlohmann::json::array({request}))[0];
-  ASSERT_EQ(answer.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(isClutterName(names[i]), answer[i].get<bool>()) << nlohmann::json(names[i]).dump();
-  }
+  expectPageAgrees({{"kind", "clutter"}, {"names", names}}, names, isClutterName);
 }
 
 }  // namespace
